The fault sweep repeats work whose result it already has. It rebuilds the text of the fault-free run for every judged schedule, builds a text even for a schedule that is judged by its tokens alone, and on removable media counts the opens with a second, identical dry run. Make the sweep do less of this redundant work, with the same schedules, checks, messages and figures as before.

The inner loop of config calls judge twice for every n, once with a transient and once with a persistent fault. Each call of judge starts by building two strings, text_of(r.tokens) and text_of(ref.tokens). The second one depends only on ref, which does not change within a config, so the same string is assembled and normalised again for every schedule. The cost grows with the size of the input multiplied by the number of schedules, and removable media have many schedules because every block read opens the file again.

The run's own text is also built too early. The branch for faultsDelivered == 0 compares tokens with same_tokens, and the close branch needs the text only when the tokens differ, to measure the seam damage. The close branch also calls same_tokens twice with the same arguments. Finally, disk_out begins with a dry run that counts the calls of "open", using the same base and the same FaultPlan that the loop in config has just used for that kind. run_import performs the import twice per call, so this is two whole imports spent on a number that config already had.

I build refText once in config, before the loop, and pass it to judge and to disk_out by const reference. config also keeps the count for "open" and hands it to disk_out. In judge I build text only after the branches that can do without it, next to error_tokens. The close branch stores the comparison in a local and calls text_of only on a mismatch. A member of Sweep that remembers the last reference would also avoid the rebuilding, but it would have to be reset for each config, and a stale one would compare against the wrong file. Parameters cannot go stale that way. Skipping schedules would save far more, but it would weaken the test, so I leave the loop bounds alone.

Take a removable config whose dry run counts 5 opens. The "open" kind then gives 10 schedules, and today these build the reference text 10 times, with one more build in disk_out. With the change, one build serves all of them and the other kinds as well. The dry runs for that config drop from seven to six. For a close schedule that passes, the present code makes two text_of calls and two same_tokens calls, while the new code makes one same_tokens call and no text_of call.

The count for "open" must be the number that disk_out would have found itself. It is, as long as an import without faults is deterministic, which the sweep already relies on when it picks n from a dry run. The sweep is its own test here: the number of schedules and every figure in the printed table should be the same before and after. The saving is probably modest beside the imports themselves, so I claim no particular speed-up.

@@ -99,19 +99,22 @@
             ++figures["(reference)"].failures;
             return;
         }
+        const std::string refText = text_of(ref.tokens);  // built once, for all the schedules below
+        uint32_t opens = 0;
         for (const char* kind : {"LocalAlloc", "open", "read", "lseek", "close", "DialogBox"}) {
             RunConfig dry = base;
             dry.fault = ptx::plat::FaultPlan{kind, 0, false, EIO};
             const uint32_t count = run_import(dry).faultCalls;
+            if (std::string(kind) == "open") opens = count;
             for (uint32_t n = 1; n <= count; ++n) {
                 for (bool persistent : {false, true}) {
                     RunConfig r = base;
                     r.fault = ptx::plat::FaultPlan{kind, n, persistent, EIO};
-                    judge(c, kind, n, persistent, run_import(r), ref, noDialog);
+                    judge(c, kind, n, persistent, run_import(r), ref, refText, noDialog);
                 }
             }
         }
-        if (c.removable) disk_out(c, base, ref);
+        if (c.removable) disk_out(c, base, opens, ref, refText);
         RunConfig cancel = base;
         cancel.options.cancel = true;
         const ImportResult r = run_import(cancel);
@@ -181,7 +184,7 @@
     }
 
     void judge(const Config& c, const std::string& kind, uint32_t n, bool persistent, const ImportResult& r,
-               const ImportResult& ref, const ImportResult& noDialog) {
+               const ImportResult& ref, const std::string& refText, const ImportResult& noDialog) {
         Figures& f = figures[kind];
         ++schedules;
         ++(persistent ? f.persistent : f.transient);
@@ -189,8 +192,6 @@
         for (const auto& p : r.problems) expect(f, false, c, kind, n, persistent, p);
         expect(f, r.terminated, c, kind, n, persistent, "the import did not end");
         expect(f, !r.leak.any(), c, kind, n, persistent, "left behind: " + r.leak.describe());
-        const std::string text = text_of(r.tokens);
-        const std::string refText = text_of(ref.tokens);
 
         if (r.faultsDelivered == 0) {
             expect(f, same_tokens(r, ref), c, kind, n, persistent, "no fault struck, yet other tokens");
@@ -209,8 +210,9 @@
             return;
         }
         if (kind == "close") {
-            if (!same_tokens(r, ref)) seam_damage(text, refText, f.lost, f.repeated);
-            expect(f, same_tokens(r, ref), c, kind, n, persistent, "a failing close changed the import");
+            const bool same = same_tokens(r, ref);
+            if (!same) seam_damage(text_of(r.tokens), refText, f.lost, f.repeated);
+            expect(f, same, c, kind, n, persistent, "a failing close changed the import");
             return;
         }
         if (r.openStatus != 0) {
@@ -220,6 +222,7 @@
         }
         uint16_t bad = 0;
         const int errors = error_tokens(r, &bad, &fault_status);
+        const std::string text = text_of(r.tokens);
         expect(f, bad == 0, c, kind, n, persistent, "IT_ERROR carries " + std::to_string(bad));
         if (!persistent) {
             if (text != refText) seam_damage(text, refText, f.lost, f.repeated);
@@ -240,11 +243,8 @@
     // The disk is out of the drive at the nth open: once, with the prompt
     // answered Retry (nothing may change); and for good, with Retry and then
     // Cancel (the import ends with file-not-found, or never opens).
-    void disk_out(const Config& c, const RunConfig& base, const ImportResult& ref) {
-        RunConfig dry = base;
-        dry.fault = ptx::plat::FaultPlan{"open", 0, false, EIO};
-        const uint32_t opens = run_import(dry).faultCalls;
-        const std::string refText = text_of(ref.tokens);
+    void disk_out(const Config& c, const RunConfig& base, uint32_t opens, const ImportResult& ref,
+                  const std::string& refText) {
         auto notFound = [](uint16_t s) { return s == ptx::plat::DOSERR_FILE_NOT_FOUND; };
         for (uint32_t n = 1; n <= opens; ++n) {
             for (bool forGood : {false, true}) {
